The motion editor tests move between the page's views, but they never check what the strips inside a view do. Nothing fails if choosing another envelope or LFO leaves the previous one's controls on show, or if the matrix keeps a route's text in its row after another group of routes is chosen.

Please cover this in the complete editor. For each of the four envelopes and four LFOs, the chosen one should show controls and the others none, and the Matrix view should show none of them. The test for the loaded route should also leave its group and return.

The Motion page holds more than one thing per view. There are four envelopes and four LFOs, each with its own list of controls, and the matrix shows 48 routes eight at a time. A strip in each view chooses which part is on show. The header of MotionPage promises that every envelope and LFO control is built once and that only the chosen one's are visible. That promise depends on visibility flags being switched correctly at every choice, which is easy to break and which these tests do not check.

The closest existing check is in the test of the loaded route. It chooses the second group with select (1), and later expects row 3 to show "Mod Wheel" with its clear word visible. The group is never changed after the load, so the test says nothing about the same row widget when it stands for a different route. A row that kept its old text across a change of group would still pass.

For the envelopes and LFOs I add one test that walks through indices 0 to 3. At each index it chooses the envelope in the Envelopes view and then the LFO in the Lfos view, and after each choice it looks at all eight lists. A helper, expectShown, takes the envelope index and the LFO index that should be on show, with -1 for none. It compares whether a list has any visible widget with whether its index is the expected one, so the same call covers the controls that must appear and those that must be hidden.

I ask for at least one visible widget in the chosen list, not for all of them. The page has a refreshLfoRate function, so an LFO probably swaps its rate controls depending on a sync setting, and demanding every widget would then fail on correct behaviour. Looking up a few controls by parameter id would avoid that too, but it would miss a stray control that I had not named. For the lists that must be hidden the check is strict, because a single visible widget makes it fail.

As an example, suppose the controls at envelope index 0 stayed visible when the strip moves to index 1. Today no test looks at those flags after such a move, so the suite stays green. With the new test, expectShown (page, 1, -1) finds a visible widget in list 0, compares true with 0 == 1, which is false, and fails with the message "envelope 0". SCOPED_TRACE adds the index of the loop, so the failing choice is known as well.

Two more steps follow the loop. The Matrix view must show none of the eight lists, which is expectShown (page, -1, -1). Returning to the Envelopes view must show index 3 again, because that was the strip's last choice and the strip has not been touched since. I expect the page to take the index from the strip, as it does for the route group in routePage, so this pins down that a change of view keeps the choice.

For the matrix I extend the existing route test, since it already has a route in the second group. slotOf computes the group times eight plus the row, so row 3 means route 3 in the first group and route 11 in the second. I read the label of row 3 in the first group before the load, when the page is fresh, and expect the same text there afterwards. That label is probably empty, but comparing it with the earlier text avoids assuming anything about a new patch. Going back to the second group must bring "Mod Wheel" again, and that also leaves the right group on show for the clearRoute (3) call that follows.

After each change of group I call timerCallback before reading the label, in keeping with this test's rule that one tick is enough for the rows to catch up. The existing checks stay as they are. The helper uses std::any_of, so the file needs the algorithm header. The new test goes before the route test, so the opening comment's remark that the last test makes no checks remains true.

@@ -4,6 +4,8 @@
  * the timer and frame functions themselves rather than wait for them, so each update happens at a
  * known point. The last test makes no checks and only writes pictures.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/frame/FrameFixture.h"
@@ -26,6 +28,21 @@
 // The cast is dereferenced unchecked, so page 7 must already exist and be a MotionPage. Each test
 // shows the page before calling this.
 MotionPage& motionOf (TeskAudioProcessorEditor& e) { return *dynamic_cast<MotionPage*> (e.getPage (7)); }
+
+// Expects some control of the given envelope and LFO to be visible and no control of any other;
+// -1 stands for none of the four.
+void expectShown (const MotionPage& page, int envelope, int lfo)
+{
+    const auto anyShown = [] (const MotionPage::ControlList& list)
+    {
+        return std::any_of (list.begin(), list.end(), [] (const auto& c) { return c.widget->isVisible(); });
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (anyShown (page.envelopeControls (i)), i == envelope) << "envelope " << i;
+        EXPECT_EQ (anyShown (page.lfoControls (i)), i == lfo) << "lfo " << i;
+    }
+}
 
 
 TEST (MotionEditor, KeyEightShowsThePageAndDraggingAttackMovesTheEnvelopesAttack)
@@ -61,6 +78,32 @@
     EXPECT_EQ (e.getGlassWindow()->getLens().getOverlay(), &page.getShape());
 }
 
+TEST (MotionEditor, OnlyTheChosenEnvelopeOrLfoShowsItsControls)
+{
+    const ArtScope art (false);
+    EditorRig rig;
+    auto& e = *rig;
+    e.showPage (7);
+    auto& page = motionOf (e);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        page.viewStrip().select (MotionPage::Envelopes);
+        page.envelopeStrip().select (i);
+        expectShown (page, i, -1);
+        page.viewStrip().select (MotionPage::Lfos);
+        page.lfoStrip().select (i);
+        expectShown (page, -1, i);
+    }
+
+    page.viewStrip().select (MotionPage::Matrix);
+    expectShown (page, -1, -1);
+    // The envelope strip still stands where the loop left it.
+    page.viewStrip().select (MotionPage::Envelopes);
+    expectShown (page, 3, -1);
+}
+
 TEST (MotionEditor, ARouteLoadedElsewhereShowsOnTheMatrixWithinOneTimerTick)
 {
     const ArtScope art (false);
@@ -69,6 +112,7 @@
     e.showPage (7);
     auto& page = motionOf (e);
     page.viewStrip().select (MotionPage::Matrix);
+    const auto inFirstGroup = page.row (3).source->label;
     // The second group of routes begins at route 8, so route 11, set below, appears in row 11 - 8
     // = 3.
     page.routeStrip().select (1);
@@ -89,6 +133,14 @@
     EXPECT_EQ (page.row (3).source->label, "Mod Wheel");
     EXPECT_EQ (page.row (3).target->label, tesk::ui::format::targetName (36));
     EXPECT_TRUE (page.row (3).clear->isVisible());
+
+    // In the first group the same row stands for route 3, which the load does not change.
+    page.routeStrip().select (0);
+    e.timerCallback();
+    EXPECT_EQ (page.row (3).source->label, inFirstGroup);
+    page.routeStrip().select (1);
+    e.timerCallback();
+    EXPECT_EQ (page.row (3).source->label, "Mod Wheel");
 
     // Takes the row on show, 3, and not the route's own number, 11.
     page.clearRoute (3);
